The tests for undoing a Delete say little about what the list of deleted configurations holds. After a refused undo, one comment promises that the entry stays listed, yet no check confirms it, and the refusal for a busy folder is not required to give a reason. A Delete that keeps no save folder and the limit on remembered deletes have no test at all. Please cover these cases, and check which names remain, in order, after a successful undo. A lost entry would leave the user no way to undo that Delete.

The list of deleted configurations is what makes a Delete reversible. The kept folder may be intact on disk, but without its entry neither the window nor the command line can find it by name. The present tests look mostly at folders, and they look at the list only in passing. I want the list to be a checked outcome wherever these tests refuse an undo, and I want its two untested rules pinned.

The clearest weakness is in the undo that cannot be done. The comment before the last refusal says the entry stays listed once the kept copy was removed by hand. The checks after it look at back.ok, at the words "is no longer there" and at the absence of the Team folder. If BringBackDeleted dropped the entry while refusing, all three would still pass, so the comment promises something the test does not enforce.

The two earlier refusals in that test have the same hole. When a file sits at the save path, the test verifies that the file and the kept f.cfg are intact, but not that Team can still be found. When another holder has the folder lock, it checks only that back.ok is false and that no Team folder appeared. BringBackResult documents its message as the reason when nothing was done, so an empty message there would be a defect, and it would go unnoticed today.

Take the entry Team as the example. Suppose a refused undo wrongly emptied the list. Under the present lines the missing-copy case still passes, because none of its expectations reads the list. Under the new lines ListedNames() returns an empty vector, which differs from the expected one holding "Team", so the test fails at the refusal that lost the entry. With correct behaviour the vector is exactly "Team" after each of the three refusals.

I put the reading of the list into the fixture as ListedNames(), which returns the names newest first, as ListDeletedConfigurations documents. Calling FindDeletedConfiguration after each refusal would show that some matching entry exists, but it would miss a duplicate or a stray one. Comparing the bytes of deleted.ini would be stricter still, but it would tie these tests to the file's layout, which is not their concern. Names in order are the level at which a user sees the list.

The same helper sharpens the ordering test. After alpha is brought back, that test now checks that the list has size 2. A list holding "Alpha" before "Beta" would satisfy the count although the order is wrong. Comparing with "Beta", "Alpha" includes the count and also fixes which entries remain and in which order, so it can take the place of the size check without loosening anything.

Next comes the Delete that keeps no folder. KeepDeletedConfiguration takes keepSaveFolder, and the rules use a record-only delete when another configuration shares the save folder. The fixture comment describes each test as putting a save folder in place and handing it over, so this path is not part of the picture. The new test deletes Team with a shared folder and false, then expects the folder's whole state to be unchanged and safetyCopy to be empty. Moving a shared folder aside would harm the other configuration, so this is worth pinning.

For the undo of such an entry I use a second record, Bare, whose save path holds nothing. The header says an undo is refused when something is at the save path, and it does not make plain how that applies to an entry that kept no folder. I therefore do not undo Team there. For Bare the contract is clear: ok is true, folderBack is false because none was kept, and the list is left with "Team" alone.

The last rule is the limit. The header sets kRememberedDeletions to 50 and says the oldest goes first. The new test makes one delete more than that, Game0 to Game50, all without folders so that it stays cheap. It expects 50 names, with "Game50" in front and "Game1" at the back, and no entry for Game0. Checking both ends catches a list that drops the newest entry instead of the oldest. The loop and the expectations use the constant for the count, so raising the limit does not break the test.

The fixture comment has to change too, since it says that each test puts a save folder in place and the new cases do not all do so; it should speak of most tests. Nothing in the program needs to change, because these expectations follow from the documented contract. The one spelling to watch is the two-name vector inside EXPECT_EQ: the preprocessor splits on the comma between braces, so that expression needs its own parentheses.

@@ -21,15 +21,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Each test puts a save folder in place, hands it to KeepDeletedConfiguration with its record,
-// looks the entry up with FindDeletedConfiguration and gives that entry to BringBackDeleted, then
-// compares the disk with what was there before. The entry is a value of its own, so a test can go
+// Most tests put a save folder in place, hand it to KeepDeletedConfiguration with its record,
+// look the entry up with FindDeletedConfiguration and give that entry to BringBackDeleted, then
+// compare the disk with what was there before. The entry is a value of its own, so a test can go
 // on reading its fields after the service has used it up. What the calls share lies on disk under
 // the working folder, which gtest makes afresh with the fixture for each test.
 class DeletedConfigurationsTest : public ::testing::Test {
 protected:
     TempDir work;
     std::string Wd() const { return work.str(); }
+
+    using Names = std::vector<std::string>;
+    // The names on the list of deletes, newest first: what can still be undone.
+    Names ListedNames() const {
+        Names names;
+        for (const auto& entry : operations::ListDeletedConfigurations(Wd()))
+            names.push_back(entry.name);
+        return names;
+    }
 };
 
 TEST_F(DeletedConfigurationsTest, TheSaveFolderAndTheRecordComeBackAsTheyWere) {
@@ -141,7 +150,7 @@
     // With the entry of "alpha" used up, "ALPHA" now matches the older "Alpha"; two of the three
     // entries remain.
     EXPECT_EQ(operations::FindDeletedConfiguration(Wd(), "ALPHA")->name, "Alpha");
-    EXPECT_EQ(operations::ListDeletedConfigurations(Wd()).size(), 2u);
+    EXPECT_EQ(ListedNames(), (Names{"Beta", "Alpha"}));
 }
 
 TEST_F(DeletedConfigurationsTest, AnUndoThatCannotBeDoneChangesNothing) {
@@ -157,6 +166,7 @@
     EXPECT_NE(back.message.find("Something is at the save folder of Team again"), std::string::npos) << back.message;
     EXPECT_EQ(ReadFile(work / "Team"), "a file now");
     EXPECT_EQ(ReadFile(fs::path(deleted->safetyCopy) / "settings" / "f.cfg"), "kept");
+    EXPECT_EQ(ListedNames(), Names{"Team"});
     // Clears the first obstacle, so that the next refusal can come from the lock alone.
     fs::remove(work / "Team");
 
@@ -168,7 +178,9 @@
         ASSERT_TRUE(otherCopy.Held());
         back = operations::BringBackDeleted(Wd(), *deleted);
         EXPECT_FALSE(back.ok);
+        EXPECT_FALSE(back.message.empty());
         EXPECT_FALSE(fs::exists(work / "Team"));
+        EXPECT_EQ(ListedNames(), Names{"Team"});
     }
 
     // The kept copy gone (removed by hand): said plainly, and the entry stays listed.
@@ -176,7 +188,43 @@
     back = operations::BringBackDeleted(Wd(), *deleted);
     EXPECT_FALSE(back.ok);
     EXPECT_NE(back.message.find("is no longer there"), std::string::npos) << back.message;
+    EXPECT_EQ(ListedNames(), Names{"Team"});
     EXPECT_FALSE(fs::exists(work / "Team"));
+}
+
+// A delete that keeps no save folder, as when another configuration uses it too: only the record
+// goes, and its undo says that no folder came back.
+TEST_F(DeletedConfigurationsTest, ADeleteThatKeepsNoFolderListsTheRecordAlone) {
+    WriteTree(work / "Shared", 10, "shared");
+    const TreeState before = StateOf(work / "Shared");
+    ASSERT_TRUE(operations::KeepDeletedConfiguration(Wd(), Record("Team", work / "live", work / "Shared"), false).ok);
+    EXPECT_EQ(StateOf(work / "Shared"), before);
+    const auto shared = operations::FindDeletedConfiguration(Wd(), "Team");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->savePath, (work / "Shared").string());
+    EXPECT_TRUE(shared->safetyCopy.empty()) << shared->safetyCopy;
+
+    // Nothing is at this save path, so nothing stands in the way of the undo.
+    ASSERT_TRUE(operations::KeepDeletedConfiguration(Wd(), Record("Bare", work / "live", work / "Bare"), false).ok);
+    const auto bare = operations::FindDeletedConfiguration(Wd(), "Bare");
+    ASSERT_TRUE(bare);
+    const BringBackResult back = operations::BringBackDeleted(Wd(), *bare);
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_FALSE(back.folderBack);
+    EXPECT_EQ(ListedNames(), Names{"Team"});
+}
+
+TEST_F(DeletedConfigurationsTest, PastItsLimitTheListForgetsTheOldestDelete) {
+    // Counted from 0 up to the limit itself: one delete more than the list remembers.
+    for (std::size_t i = 0; i <= operations::kRememberedDeletions; ++i) {
+        const std::string name = "Game" + std::to_string(i);
+        ASSERT_TRUE(operations::KeepDeletedConfiguration(Wd(), Record(name, work / "live", work / name), false).ok) << name;
+    }
+    const Names names = ListedNames();
+    ASSERT_EQ(names.size(), operations::kRememberedDeletions);
+    EXPECT_EQ(names.front(), "Game" + std::to_string(operations::kRememberedDeletions));
+    EXPECT_EQ(names.back(), "Game1");
+    EXPECT_FALSE(operations::FindDeletedConfiguration(Wd(), "Game0"));
 }
 
 TEST_F(DeletedConfigurationsTest, AFolderAnotherCopyIsUsingIsNotKeptAndStays) {
